Drawn Type 3 fonts carry text that says nothing. The font object lists 256 widths even if it uses three codes, every glyph name in the encoding repeats its code, and a font of outlines has an empty picture dictionary. Glyph outlines contain moves from which nothing is drawn, and straight lines back to the start just before a close. The class's definitions also lag behind its declaration: it still defines a writing loop that its base class provides, and the glyph name is built repeatedly. Please leave these out, with every glyph, width and text mapping unchanged for readers.

The need comes from two directions that meet in the same functions. First, the font dictionary and the glyph procedures spell out things a PDF reader would assume anyway. Second, the definitions no longer agree with the class: `DrawnFont` declares no `Write` of its own, because `Typeface::Write()` already passes each subset to `WriteSubset`, and `WriteDrawing` is declared with the glyph's name as a parameter. The definitions here have to follow that, and the name parameter fits a rewrite of `WriteSubset` well.

I start with `WriteSubset`. It fills an array of 256 doubles, then prints the whole array under `/FirstChar 0/LastChar 255`. A font with three glyphs therefore carries 253 zeros. The format lets `FirstChar` and `LastChar` name any range, as long as `Widths` has one number for each code in it, so the range from the lowest code used to the highest is enough.

The `Differences` array has a similar surplus. Each entry writes its own code and then its name, although a number in that array applies to the first name after it and the following names take the following codes. A code is only needed where the sequence breaks.

Take a subset with codes 3, 4 and 7 and widths 583, 250 and 400. Today the array is `3/g3 4/g4 7/g7 ` and the widths run from code 0 to code 255. With the new code it is `3/g3 /g4 7/g7 `, followed by `/FirstChar 3/LastChar 7` and the widths `583 250 0 0 400 `. Codes 5 and 6 keep width 0, because they lie inside the range but no glyph uses them.

I do not want to rely on the order of the entries, since the present comment says that it does not matter. So I compare each code with the one expected next and start a new run whenever they differ. Entries in the order 4, 3 give `4/g4 3/g3 `, which is still correct, only less compact. Sorting first would give the shortest array in every case, but it adds a step that the correctness of the result does not need.

The expected code starts at 256, which no one-byte code can equal, so the first entry always writes its number. The lookup with `at()` still happens first and still throws for a code above 255. For a subset without entries, which probably never exists, the loop over the widths does not run and the array is empty, so nothing is read out of bounds.

This bookkeeping is a lowest code, a highest code, an expected code, the widths and the text of the array. Keeping it all as locals in `WriteSubset` would bury the structure of the font object, so I put it in a small local class, `UsedCodes`, with one function that takes an entry and one that appends the finished parts. `WriteSubset` then reads as a loop over glyphs followed by the dictionary. The encoding moves behind `CharProcs`, which is harmless because the keys of a PDF dictionary have no order.

The resources are a smaller case of the same surplus. `WriteDrawing` adds to `pictures` only in the branch for pictures, so a font of outlines always ends up with `/XObject<<>>`. I write that key only if there are pictures. The `/Resources` dictionary itself stays, possibly empty, because the format recommends that a Type 3 font has one.

The name is currently built twice in the loop and a third time in `WriteDrawing` for pictures. With `name` passed in, it is built once per entry, and the encoding, the procedure table and the image resource all use that same string. The image resource and the `Do` that refers to it must agree, so having a single source for the name is also the safer arrangement.

Next, the outlines. cairo documents that closing a path puts an explicit move after the close, so a copied path normally ends in a move that draws nothing. The present loop turns every element into an operator and writes that move as well. Looking at the type of the following element is enough to recognise it: a move followed by another move, or by the end of the path, is skipped. I prefer this to holding the move back in a member, because that would need state that outlives the loop or points into cairo's data.

The other surplus in a contour is a straight line back to its start immediately before the close, which font outlines commonly contain. The `h` operator draws exactly that line. I compare the points as written text, at one decimal, because what matters is whether the file would have the same coordinates twice. Only a line directly before a close is dropped; a line that passes through the start in the middle of a contour stays.

A triangle at 12 points shows both effects. Suppose that cairo gives a move to 0,0, lines to 6,0, to 3,-9 and back to 0,0, a close and a move to 0,0. The scale is about 83.3, so the present loop writes `0 0 m`, `500 0 l`, `250 750 l`, `0 0 l`, `h`, `0 0 m`, and then `f`. The new loop writes `0 0 m`, `500 0 l`, `250 750 l`, `h` and `f`, and the filled shape is the same. I considered the shorter curve operators too, but they help only when a control point coincides with an end point, so I leave curves alone.

Dropping moves has one consequence that I have to handle. A glyph without contours, such as a space, can now end up with no path at all, and a bare `f` would then be a painting operator with nothing to paint. So `Stream` ends after `d1` when there are no operators. The width is still declared there, which is all that such a glyph needs. The box still starts at the origin. A dropped closing line still passes through `AddPoint`, so it counts towards the box, while a dropped move does not need to, since it paints nothing.

Tests should pin down what a reader of the file gets: widths and extracted text for a subset with a gap between its codes, and the presence of the picture resource for a font of pictures. For outlines, a rendered glyph with several contours should match its earlier rendering, and a space should still advance by its width. A check that looks for 256 widths literally would have to be adjusted, though that seems unlikely. The objects are compressed, so the saving in bytes is moderate, but readers also have less to parse for each font.

@@ -1,10 +1,11 @@
 /*
  * Writes Type 3 fonts, whose glyphs the file draws itself, either as a filled outline taken from
  * Pango and cairo or as a colour picture with a soft mask. The Typeface base gathers the glyphs
- * shown into subsets of one-byte codes. Write passes each subset to WriteSubset, which calls
- * WriteDrawing once per code and then writes the font object with its encoding, glyph procedures,
- * 256 widths and ToUnicode map. All glyph coordinates and widths are in thousandths of the font's
- * size, which the font matrix of .001 turns back into text space.
+ * shown into subsets of one-byte codes. Its Write passes each subset to WriteSubset, which calls
+ * WriteDrawing once per code and then writes the font object with its glyph procedures, encoding,
+ * ToUnicode map, and the widths from the first code used to the last. All glyph coordinates and
+ * widths are in thousandths of the font's size, which the font matrix of .001 turns back into text
+ * space.
  */
 #include "desk/drawing/pdf/DrawnFont.h"
 
@@ -60,16 +61,29 @@
     // their operator, as the file's path syntax needs, and Y is negated to point upward.
     Outline(const cairo_path_t& path, double scale) {
         const std::span all(path.data, static_cast<std::size_t>(path.num_data));
+        std::string start;  // Where the contour starts, as it is written.
         for (std::size_t i = 0; i < all.size();) {
+            const auto type = all[i].header.type;
             const auto length = static_cast<std::size_t>(all[i].header.length);
+            const auto places = all.subspan(i + 1, length - 1);
+            i += length;
+            // The end of the path counts as a move, since no contour goes on after it either.
+            const auto next = i < all.size() ? all[i].header.type : CAIRO_PATH_MOVE_TO;
+            // cairo puts a move after each close, so nothing is drawn from the last one.
+            if (type == CAIRO_PATH_MOVE_TO && next == CAIRO_PATH_MOVE_TO) continue;
             // A close-path element has length 1, so it adds no points.
-            for (const auto& place : all.subspan(i + 1, length - 1))
-                AddPoint(place.point.x * scale, -place.point.y * scale);
+            std::string points;
+            for (const auto& place : places)
+                AddPoint(points, place.point.x * scale, -place.point.y * scale);
+            if (type == CAIRO_PATH_MOVE_TO) start = points;
+            // Closing a contour draws the straight line back to its start.
+            if (type == CAIRO_PATH_LINE_TO && next == CAIRO_PATH_CLOSE_PATH && points == start)
+                continue;
             constexpr std::array kOperators = {"m\n", "l\n", "c\n", "h\n"};
             // The header type indexes move, line, curve and close, in cairo's order; at() throws
             // for any other type.
-            operators_ += kOperators.at(all[i].header.type);
-            i += length;
+            operators_ += points;
+            operators_ += kOperators.at(type);
         }
     }
 
@@ -83,15 +97,18 @@
             AppendNumber(stream, value);
             stream += ' ';
         }
-        return stream + "d1\n" + operators_ + "f";
+        stream += "d1\n";
+        // A glyph without contours, such as a space, has nothing to fill.
+        return operators_.empty() ? stream : stream + operators_ + "f";
     }
 
 private:
-    void AddPoint(double x, double y) {
-        AppendNumber(operators_, x, 1);
-        operators_ += ' ';
-        AppendNumber(operators_, y, 1);
-        operators_ += ' ';
+    // Appends a point to a text, and widens the box to hold it.
+    void AddPoint(std::string& text, double x, double y) {
+        AppendNumber(text, x, 1);
+        text += ' ';
+        AppendNumber(text, y, 1);
+        text += ' ';
         // The box starts at 0,0, so it always includes the origin, even for a glyph drawn entirely
         // above the baseline.
         left_ = std::min(left_, x);
@@ -102,6 +119,43 @@
 
     std::string operators_;
     double left_ = 0, bottom_ = 0, right_ = 0, top_ = 0;
+};
+
+/// The codes that a font uses, with the names and widths of their glyphs.
+class UsedCodes {
+public:
+    void Add(const CodeTable::Entry& entry, const std::string& name) {
+        const auto code = static_cast<std::size_t>(entry.code.Number());
+        // at() throws for a code above 255.
+        widths_.at(code) = entry.width;
+        first_ = std::min(first_, code);
+        last_ = std::max(last_, code);
+        // A code that follows the one before it needs only its name, as in "3/g3 /g4 7/g7 ".
+        // Any other starts a run of its own, so the order of entries does not matter.
+        if (code != next_) AppendInteger(differences_, entry.code.Number());
+        differences_ += '/' + name + ' ';
+        next_ = code + 1;
+    }
+
+    /// Appends the encoding and the widths to the dictionary of the font.
+    void AppendTo(std::string& font) const {
+        font += "/Encoding<</Type/Encoding/Differences[" + differences_ + "]>>/FirstChar " +
+                std::to_string(first_) + "/LastChar " + std::to_string(last_) + "/Widths[";
+        // Codes in between that the font does not use keep width 0.
+        for (std::size_t code = first_; code <= last_; ++code) {
+            AppendNumber(font, widths_.at(code));
+            font += ' ';
+        }
+        font += ']';
+    }
+
+private:
+    static constexpr std::size_t kCodes = 256;
+
+    std::array<double, kCodes> widths_{};
+    std::string differences_;
+    std::size_t first_ = kCodes - 1, last_ = 0;
+    std::size_t next_ = kCodes;  ///< The code that continues the run; at first there is none.
 };
 
 // For example, code 65 gets /g65; the same name ties together the Differences entry, the CharProcs
@@ -126,19 +180,15 @@
     return static_cast<int>(std::lround(LogicalWidth(font_, glyph) / (PANGO_SCALE * thousandth_)));
 }
 
-void DrawnFont::Write(ObjectFile& file) {
-    for (const Subset& subset : Subsets()) WriteSubset(file, subset);
-}
-
-/// Writes what draws a glyph. Returns the number of its object, and adds pictures that it shows.
+/// Writes what draws a glyph. Returns the number of its object, and adds the picture that it shows,
+/// if any, under the name of the glyph.
 int DrawnFont::WriteDrawing(ObjectFile& file, const CodeTable::Entry& entry,
-                            std::string& pictures) const {
+                            const std::string& name, std::string& pictures) const {
     if (drawings_ == Drawings::Outlines) {
         const PathHandle path = OutlineOf(font_, entry.glyph, 1 / thousandth_);
         return file.WriteStream("", Outline(*path, 1 / thousandth_).Stream(entry.width));
     }
     const GlyphPicture picture(font_, entry.glyph, thousandth_);
-    const std::string name = NameOf(entry);
     // Adds a resource entry "/gN " and the reference to the glyph's image, so that the procedure's
     // "Do" finds it.
     pictures += '/' + name + ' ';
@@ -147,32 +197,23 @@
 }
 
 void DrawnFont::WriteSubset(ObjectFile& file, const Subset& subset) {
-    constexpr int kCodes = 256;
-    std::string differences;
+    UsedCodes used;
     std::string drawings;
     std::string pictures;
-    // Codes that the subset does not use keep width 0.
-    std::array<double, kCodes> widths{};
     for (const auto& entry : subset.codes.Entries()) {
-        // at() throws for a code above 255.
-        widths.at(entry.code.Number()) = entry.width;
-        // Each code starts its own run in Differences, as in "3 /g3 7 /g7 ", so the order of
-        // entries does not matter.
-        AppendInteger(differences, entry.code.Number());
-        differences += '/' + NameOf(entry) + ' ';
-        drawings += '/' + NameOf(entry) + ' ';
-        AppendReference(drawings, WriteDrawing(file, entry, pictures));
+        const std::string name = NameOf(entry);
+        used.Add(entry, name);
+        drawings += '/' + name + ' ';
+        AppendReference(drawings, WriteDrawing(file, entry, name, pictures));
     }
     std::string font =
         "<</Type/Font/Subtype/Type3/FontBBox[0 0 0 0]/FontMatrix[.001 0 0 .001 0 0]"
-        "/Resources<</XObject<<" +
-        pictures + ">>>>/Encoding<</Type/Encoding/Differences[" + differences + "]>>/CharProcs<<" +
-        drawings + ">>/FirstChar 0/LastChar 255/Widths[";
-    for (const double width : widths) {
-        AppendNumber(font, width);
-        font += ' ';
-    }
-    font += "]/ToUnicode ";
+        "/Resources<<";
+    // A font of outlines shows no pictures.
+    if (!pictures.empty()) font += "/XObject<<" + pictures + ">>";
+    font += ">>/CharProcs<<" + drawings + ">>";
+    used.AppendTo(font);
+    font += "/ToUnicode ";
     AppendReference(font, WriteToUnicode(file, subset.codes));
     // subset.object is numbered in advance and written last, after the objects it refers to.
     file.WriteObject(subset.object, font + ">>");
